When the main window is closed on a second monitor, the next start does not bring it back there, even though that monitor is still connected. Only the screen that the window belongs to before its first show is considered, so a place on another screen is treated as lost. The main window should reopen on the connected screen that holds most of its stored place. If the place straddles two screens, the larger share should decide, and on equal shares the window's own screen is kept. A place that overlaps no connected screen should still fall back to centring on the window's own screen.

restorePlacement decides whether a stored place is usable by testing it against a single rectangle, the result of clientArea(window). That rectangle comes from window.screen(), or from the primary screen if the window has none, with room for a frame removed. The main window calls restorePlacement on itself before it is first shown, so at that moment its screen is most likely the primary one, wherever the user left the window last time.

The comment above the test says that a place left on a screen no longer present falls back to centring. That is a sensible rule, but the code applies it too widely. A place on a second monitor that is still connected also fails stored.intersects(area), because area describes the first monitor only. The stored coordinates are sound. What is missing is a look at the other screens.

Take two 1920x1080 screens side by side, the first at (0,0) and the second at (1920,0), with nothing reserved by the desktop. The margins before the first show are 4 left, 32 top, 4 right and 4 bottom, so the first client area runs from (4,32) to (1915,1075) and the second from (1924,32) to (3835,1075). A stored 1000x700 window at (2300,150) shares nothing with the first area, so today it is centred on the first screen. With the second area considered, all 700000 of its pixels lie there, and it reopens at (2300,150) with its size intact.

A place that straddles the border shows why a rule for choosing is needed, and not just a test for any overlap. A 1000x700 window stored at (1700,150) shares 216 columns with the first area and 776 with the second, which makes 151200 pixels against 543200. Today the first screen wins because it is the only candidate, and fitInto pulls the window left to (916,150). Under the new rule the second screen wins and the window lands at (1924,150), on the screen where most of it was. This does change the result for such a place, and the task asks for it.

I could store the screen's name in savePlacement and look it up on the next start. That would add a key to the INI file, would do nothing for places already stored there, and would still need a rule for a name that no longer matches. The geometry is in desktop coordinates and already says which screen it belongs to, so comparing it with the connected screens is enough and leaves the stored data as it is.

The measuring belongs beside clientArea, so that every screen is judged by the same frame-adjusted area into which the window is then fitted. For that, availableArea has to take a screen instead of a window, with the choice of the window's own screen moved into screenOf. The one-argument clientArea stays as a thin wrapper and returns what it returns now, so other code that asks for a window's own area gets the same rectangle. The 1024x768 rectangle used when there is no screen at all also survives.

clientAreaHolding starts from the window's own area and its overlap, then takes another screen only if that screen's overlap is strictly larger. This start settles two cases without extra branches. On a tie the window's own screen is kept, and if no screen overlaps the place, the own area comes back. The existing intersects test then fails and the centring fallback runs on the same screen as before. With a single screen the loop only meets the same area again, so nothing changes there.

An invalid stored rectangle needs some care. On a first run the value is missing and toRect gives an empty rectangle, which would share no pixels anyway. A damaged entry with a negative size is different, because intersected may normalise it and report an overlap with some other screen, and the fallback would then centre there. So I ask for the best area only when stored.isValid(), and use the window's own area otherwise. The pixel count is a qint64, because a damaged entry or a very large desktop should not be able to overflow an int product.

The maximised state is probably applied after this geometry, so a window left maximised should fill the screen that its normal place lies on. The window system decides that, so it still has to be checked on a real desktop with two screens.

Tests should pin down the single-screen cases first: a stored place on the screen is restored, and one far outside is centred. With two screens configured, which the test platform probably allows, they should cover a place wholly on the second screen, a straddling place with the larger share on either side, an equal split, and a place that overlaps neither screen.

@@ -2,8 +2,9 @@
  * Computes window geometry against the screen's available area less room for a frame, and keeps
  * window places and the file dialogs' folders in an INI file under the user's configuration
  * folder. fitInto does the fitting for every placement: it shrinks a rectangle to the area and
- * slides it inside. restorePlacement places the main window before it first shows and
- * savePlacement stores it; tool windows are centred over their owner by placeToolWindow, called
+ * slides it inside. restorePlacement places the main window before it first shows, on the
+ * connected screen that holds most of its stored place, and savePlacement stores that place;
+ * tool windows are centred over their owner by placeToolWindow, called
  * directly or from ToolWindowPlacement's application-wide event filter, which also closes marked
  * windows on Escape. Two dynamic properties on each window record that it was placed and that
  * Escape closes it.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -30,8 +32,12 @@
 const char* const placedProperty = "kvPlaced";
 const char* const escapeClosesProperty = "kvEscapeCloses";
 
-QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+// The window's own screen, or the primary one when it has none; null without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -50,8 +56,36 @@
     return {4, 32, 4, 4};
 }
 
+// The room `window` would have for its inner geometry on `screen`.
+QRect clientArea(const QWidget& window, const QScreen* screen) {
+    return availableArea(screen).marginsRemoved(frameRoom(window));
+}
+
 QRect clientArea(const QWidget& window) {
-    return availableArea(window).marginsRemoved(frameRoom(window));
+    return clientArea(window, screenOf(window));
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not overlap.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The client area, among those of all connected screens, that holds most of `place`. The
+// window's own screen wins a tie, and so also serves when no screen overlaps `place`.
+QRect clientAreaHolding(const QWidget& window, const QRect& place) {
+    QRect best = clientArea(window);
+    qint64 most = sharedPixels(place, best);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = clientArea(window, screen);
+        const qint64 shared = sharedPixels(place, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 // Each call opens its own QSettings on the file; values set through it are written out when that
@@ -92,10 +126,13 @@
 
 void restorePlacement(QMainWindow& window) {
     const QSettings state = desktopState();
-    const QRect area = clientArea(window);
     const QRect stored = state.value(QStringLiteral("Main/geometry")).toRect();
-    // A stored place is used only if it overlaps the current area, so one left on a screen no
-    // longer present falls back to centring the current size.
+    // The stored place chooses the screen: before its first show the window does not yet belong
+    // to the screen it was left on.
+    const QRect area =
+        stored.isValid() ? clientAreaHolding(window, stored) : clientArea(window);
+    // A stored place is used only if it overlaps that area, so one left on a screen no longer
+    // present falls back to centring the current size on the window's own screen.
     if (stored.isValid() && stored.intersects(area)) {
         window.setGeometry(fitInto(stored, area));
     } else {
